The disk-full tests fill the disk in one of two ways: on a small tmpfs, or under a file size limit where mounting is not allowed. On a machine that can mount, the size limit is tried only if somebody sets VEX_TEST_NO_MOUNT, so a break in that path can go unnoticed there.

Please have an ordinary run try both ways for each writing mode, with the same expectations. Where no tmpfs can be mounted, or VEX_TEST_NO_MOUNT is set, the tmpfs tests should report themselves as skipped. Existing test names should stay, and the size limit tests need names that tell them apart.

The test takes a `FillCase` from `GetParam()` and builds one command line for it. Which command it builds depends on `can_mount_tmpfs()`: if that is true, the program runs under `unshare -m` on a freshly mounted tmpfs, and otherwise it runs under `prlimit --fsize`. The choice belongs to the machine rather than to the test case, so a given machine exercises one of the two ways and never mentions the other.

That matters because the two ways are different failures for the program. A full tmpfs makes a write fail with ENOSPC, while a file at its size limit makes it fail with EFBIG, and only once SIGXFSZ is ignored. The test expects the same exit status, 979 & 0xFF, and the same "the disk is full" message in both situations. A regression in how the runtime treats EFBIG would therefore pass on every developer machine that can mount, unless somebody remembers to set VEX_TEST_NO_MOUNT.

Take `fill_append` on a machine where mounting works. Today there is one test, named `fill_append`, and its command starts with `unshare -m sh -c`. The command with `prlimit --fsize=65536` is not built at all. With the change, `fill_append` still runs on the tmpfs, and a second test, `fill_append_under_size_limit`, runs the same program with the same starting file under the 65536-byte limit.

Now take `writer` with VEX_TEST_NO_MOUNT=1. Today `can_mount_tmpfs()` gives false, so the test called `writer` quietly takes the size limit and passes or fails under that name. Afterwards `writer` is skipped with a message that gives the reason, and `writer_under_size_limit` does the work. The same happens on a host that forbids mount namespaces, so such a host still gets the coverage it has now, and its report also says what it could not try.

I make the way of filling a second test parameter, `FullBy`, and combine it with the existing cases through `::testing::Combine`. One alternative is to add a field to `FillCase` and write every case twice, but then the append case with its end marker would have to be kept identical in two places. Another is to loop over both ways inside the test body. That would put both under one test name, and a skip would then have to cover the whole test or be hidden. Separate parameters give a separate result for each pairing, which is what somebody reading a failure needs.

The skip belongs in the test body and not in the list of parameters. Leaving the tmpfs value out of the list when `can_mount_tmpfs()` is false would mean calling that function while the tests are being registered, so even listing the tests would start a probe process. It would also make the set of test names differ from host to host. Checking at the top of the body, before any folder is created, keeps the names stable. The result is held in a static variable, so repeated checks within one process cost nothing more.

Building the command is the one step that differs between the two ways, so I move it into a small function, `fill_command`, that takes the way, the disk folder and the shell script. Both command lines keep their present text, including the `trap '' XFSZ` that makes the host refuse the write instead of killing the process. The body then has no branch on the way of filling after the skip, and the checks on the exit status and the message cannot come to differ by way without somebody doing it on purpose.

Names need some care, because a filter on a test name may exist in a build script or in somebody's habits. The tmpfs tests keep the plain program name, and the others get the suffix `_under_size_limit`. An exact filter such as `*/writer` therefore still selects the tmpfs test on a machine that mounts. On a machine that cannot mount, the same filter now selects a skipped test, which is the visible cost of telling the two apart.

VEX_TEST_NO_MOUNT keeps its use, but its meaning shifts slightly. It no longer switches the tests over to the size limit, since that way always runs; it only leaves the tmpfs tests out. The comment above `can_mount_tmpfs()` has to say so, and so does the comment at the top, which describes the limit as a stand-in for the mount.

The size limit tests need `prlimit` on machines that so far used only `unshare`. Both normally come from util-linux, so I expect no new requirement in practice. I do not add a probe with a skip for it: if both ways could be skipped, a host without either tool would report no failure while testing nothing. A missing `prlimit` should stay a plain failure.

No new expectations are needed, because the existing ones are what both ways have to satisfy. What has to hold is the pairing: three programs with two ways give six tests, of which the three tmpfs ones may be skipped and the three size limit ones may not. The file runs up to twice as many programs as before, which is acceptable for disks of 64 KB. Each test makes its own folder through `make_temp_dir()`, so the two runs of one program do not share files.

@@ -1,14 +1,16 @@
 // A disk that fills up under a program writing a sequential, an append and a
 // random file: the run ends with runtime error 979 and a message saying which
-// channel lost what, and every byte that fitted is on the disk. The disk is a
-// 64 KB tmpfs mounted in a mount namespace of the run's own (so nothing stays
-// mounted whatever happens); where namespaces are not allowed, a file size
-// limit of 64 KB stands in for it.
+// channel lost what, and every byte that fitted is on the disk. Each program
+// runs in two ways: on a 64 KB tmpfs mounted in a mount namespace of the run's
+// own (so nothing stays mounted whatever happens), which is skipped where
+// namespaces are not allowed, and under a file size limit of 64 KB, which is
+// always tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -17,8 +19,8 @@
 
 constexpr size_t kDiskBytes = 64 * 1024;
 
-// VEX_TEST_NO_MOUNT=1 takes the file size limit even where mounting works, to
-// try that path.
+// VEX_TEST_NO_MOUNT=1 leaves out the tmpfs runs even where mounting works, so
+// that only the file size limit is tried.
 bool can_mount_tmpfs() {
     static const bool can =
         std::getenv("VEX_TEST_NO_MOUNT") == nullptr &&
@@ -32,6 +34,21 @@
     const char* file;
     const char* before;  // the file as it was before the run, or nullptr
 };
+
+// What stops the file from growing: a tmpfs with no room left, or the host's
+// limit on the size of a file.
+enum class FullBy { Tmpfs, SizeLimit };
+
+// The command line that runs a shell script with `disk` filling up that way.
+std::string fill_command(FullBy full_by, const std::string& disk, const std::string& script) {
+    const std::string bytes = std::to_string(kDiskBytes);
+    if (full_by == FullBy::Tmpfs) {
+        return "unshare -m sh -c " +
+               shell_quote("mount -t tmpfs -o size=" + bytes + " tmpfs " + shell_quote(disk) + " && " + script);
+    }
+    // The ignored signal makes the host refuse the write instead of ending the process.
+    return "trap '' XFSZ; prlimit --fsize=" + bytes + " sh -c " + shell_quote(script);
+}
 
 // "line 1 \r\n", "line 2 \r\n", ... as the program prints them.
 std::string numbered_lines(size_t at_least) {
@@ -51,10 +68,14 @@
     return data;
 }
 
-class DiskFull : public ::testing::TestWithParam<FillCase> {};
+class DiskFull : public ::testing::TestWithParam<std::tuple<FillCase, FullBy>> {};
 
 TEST_P(DiskFull, EndsTheRunWithEveryByteThatFittedOnTheDisk) {
-    const FillCase& c = GetParam();
+    const FillCase& c = std::get<0>(GetParam());
+    const FullBy full_by = std::get<1>(GetParam());
+    if (full_by == FullBy::Tmpfs && !can_mount_tmpfs()) {
+        GTEST_SKIP() << "no tmpfs can be mounted here, or VEX_TEST_NO_MOUNT is set";
+    }
     const std::string dir = make_temp_dir();
     const std::string exe = dir + "/fill.exe";
     const auto made =
@@ -71,15 +92,7 @@
                                   "; } && " + shell_quote(VEX_RUNVEX) + " --frontend=headless --mirror=off " +
                                   shell_quote(exe) + " </dev/null; status=$?; cp " + c.file + " " + shell_quote(kept) +
                                   "; exit $status";
-    std::string command;
-    if (can_mount_tmpfs()) {
-        command = "unshare -m sh -c " + shell_quote("mount -t tmpfs -o size=" + std::to_string(kDiskBytes) + " tmpfs " +
-                                                    shell_quote(disk) + " && " + run_there);
-    } else {
-        // The ignored signal makes the host refuse the write instead of ending the process.
-        command = "trap '' XFSZ; prlimit --fsize=" + std::to_string(kDiskBytes) + " sh -c " + shell_quote(run_there);
-    }
-    const auto run = run_process(command);
+    const auto run = run_process(fill_command(full_by, disk, run_there));
     EXPECT_EQ(run.exit_status, 979 & 0xFF) << run.out << run.err;
     EXPECT_NE(run.err.find("data for file channel 1 was not written: the disk is full"), std::string::npos) << run.err;
 
@@ -96,12 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingMode, DiskFull,
-                         ::testing::Values(FillCase{"writer", "OUT.TXT", nullptr},
-                                           // Append writes over the end marker of the file it finds.
-                                           FillCase{"fill_append", "OUT.TXT", "written before\r\n\x1a"},
-                                           FillCase{"fill_random", "OUT.DAT", nullptr}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) {
-                             return std::string(info.param.program);
+                         ::testing::Combine(
+                             ::testing::Values(FillCase{"writer", "OUT.TXT", nullptr},
+                                               // Append writes over the end marker of the file it finds.
+                                               FillCase{"fill_append", "OUT.TXT", "written before\r\n\x1a"},
+                                               FillCase{"fill_random", "OUT.DAT", nullptr}),
+                             ::testing::Values(FullBy::Tmpfs, FullBy::SizeLimit)),
+                         [](const ::testing::TestParamInfo<DiskFull::ParamType>& info) {
+                             // The tmpfs runs go by the plain name of the program.
+                             const bool limited = std::get<1>(info.param) == FullBy::SizeLimit;
+                             return std::string(std::get<0>(info.param).program) +
+                                    (limited ? "_under_size_limit" : "");
                          });
 
 }  // namespace
